Once a combination goods has been chosen on an assembly or dismantling bill, the operator has no way to bring the component lines back to the defined components at the quantity already entered. Choosing the goods again is the only route, and it starts again from one unit.

While a bill is entered or edited, its menu should offer to load the components again for the present header quantity. It must ask before replacing lines that hold goods and show which quantities would change. Without goods, quantity or defined components, it should say so and leave the lines alone.

The components are read from JBGoodsCombine in one place only, the branch of SelectAssembledGoods that runs after a goods has been found. That branch is tied to choosing the goods. Just before it, dblMasterOldQty is set to 1, because the rows it loads are the quantities of one unit. FillHeaderGoods, which finds the goods, also sets the header's Quantity to 1.

So an operator who has typed a quantity, then changed or deleted some lines, cannot return to the defined components without losing that quantity. The same holds for a bill whose goods had its components redefined after the lines were made. Choosing the goods again is really a new start of the bill, which is more than the operator wants.

Take a goods A that needs 2 of X and 1 of Y, with a header quantity of 6. The lines are X 12 and Y 6. Now the definition changes to 3 of X. Under the present code the operator chooses A again, the header goes back to 1, the lines become X 3 and Y 1, and 6 has to be typed once more. With a reload the header stays at 6 and the lines become X 18 and Y 6 in one step.

The scaling that this needs already exists. AssembledQuantityChanged reads the header quantity and calls ScaleLines with it and dblMasterOldQty. If I set dblMasterOldQty to 1, call FillComponents and then AssembledQuantityChanged, the reload goes through the same steps as choosing the goods and typing 6 afterwards. Costs and mixed-unit texts follow, as the comment above the ScaleLines call says they do for a typed quantity.

I considered multiplying by the header quantity in the SQL statement instead. That would make a second way of arriving at scaled lines, with its own rounding, beside the one in ScaleLines. Loading one unit and scaling keeps a single path. The statement itself moves into openComponents unchanged, with its left join and its sort order, so that both callers read the same rows and cannot drift apart.

The order inside the reload matters. FillComponents works out the header's cost at its end, and at that moment the lines are for one unit while the header already says 6. The cost is therefore too low for an instant. AssembledQuantityChanged runs directly afterwards and works the cost out again from the scaled lines, so the final figures are right. The comment in FillComponents says the quantities are those of the header's 1, which is no longer true for every caller, so I reword it to say what the caller owes.

Replacing lines destroys work, so the operator has to agree first. A bare question is not much help, because the operator cannot tell whether three lines or thirty differ. I add up the quantities by goods number in the lines and in the components, multiply the components by the header quantity, and list each goods whose total would change. In the example the question shows the one row for X, from 12 to 18, while Y at 6 is left out.

Adding up by goods number is deliberate. A goods may stand on two lines, say 10 and 2, and the total of 12 is what has to be compared. A goods that is only in the lines is listed as going to 0, and one that is only in the components as coming from 0. Rows without a goods number are skipped, as the grid shows blank lines to fill in. When no line holds goods there is nothing to lose, so no question is asked.

When the quantities already agree I still ask, and still reload on a yes. The lines may carry other typed values, and the reload probably takes fresh cost prices as well, so equal quantities do not prove that the reload is pointless or harmless. The question then comes without a list. The list stops after ten rows and gives the total count, so that a goods with many components does not produce a box taller than the screen. The default button is No.

Three cases stop before the question. Without a GoodsNo there is nothing to look up. With a quantity of 0, scaling would wipe out the lines just loaded or have no effect, so the existing kZeroQuantity text is shown and the quantity box gets the focus. A goods without rows in JBGoodsCombine gives an empty result, and the lines stay as they are instead of being emptied. A negative quantity is let through, because typing one scales the lines today as well and the rules refuse it on saving.

The menu can be opened while a box or a grid cell still holds typed text. If the reload read the header at once, it might use the old quantity. I therefore call postPendingEdits first, which SaveOrder also relies on, and stop when it returns false, since the refused value has then already been told to the operator. The bSave check in front of it is the same condition that SelectAssembledGoods uses.

The entry goes into suiOrderMenu from the constructor, next to the goods button's connection, so the assembly and the dismantling bill both get it. SetsuiToolar switches it with the same condition as suitbGoodsName, states 1 and 2. The action is found there by its object name, in the way the read-only boxes are found, because a new member would mean changing the class declaration for something only this code uses. The work itself needs only public members of the form, so it fits into a local function.

Setting the focus to suidbQuantity is written out twice now, after the message in AssembledQuantityChanged and in ValidateOrder. The reload would make a third copy, so I put it into focusQuantity and use it in all three. The messages and their order stay the same.

Tests should pin the example: lines X 12 and Y 6, a changed definition of 3 and 1, header 6, answer yes, and then X 18, Y 6, a header quantity still 6 and dblMasterOldQty at 6. Typing 12 afterwards should give X 36, which shows that the base moved with the lines. Further cases are the answer no, a goods without components and a quantity of 0, each leaving the lines alone, and the action being disabled while a bill is only viewed.

@@ -1,7 +1,8 @@
 /*
  * Edits a bill that ties one header goods to the lines of its components. Choosing the goods loads
  * the components for one unit, a changed header quantity scales them, and a change of the lines
- * flows back into the header's cost through dbSumListSumListChanged. dblMasterOldQty links these
+ * flows back into the header's cost through dbSumListSumListChanged. The menu loads the components
+ * again for the quantity the header has. dblMasterOldQty links these
  * steps: it holds the quantity the present lines belong to and has to change together with them.
  * As the header's fields call back when they change, code that writes them mutes those events
  * first where a callback would start the cycle again.
@@ -19,8 +20,12 @@
 #include "shell/framework/DataSetUtils.h"
 #include "shell/framework/SqlHelpers.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 using doc::setIf;
@@ -29,9 +34,118 @@
 namespace {
 
 const QString kZeroQuantity = QStringLiteral("成品数量不能为0！");
+const QString kGoodsMissing = QStringLiteral("请先选择成品！");
+const QString kNoComponents = QStringLiteral("该成品没有设置组件，明细保持不变！");
+const QString kReloadAction = QStringLiteral("actReloadComponents");
+// The changed quantities the question before a reload lists; of more, only their count is told.
+constexpr int kListedChanges = 10;
 
 // A missing field or a negative scale gives the fallback.
 int scaleOf(const qdb::Field *f, int fallback) { return f && f->scale() >= 0 ? f->scale() : fallback; }
+
+void focusQuantity(const QWidget &form)
+{
+    if (auto *e = form.findChild<QWidget *>(QStringLiteral("suidbQuantity")))
+        e->setFocus();
+}
+
+// The components of one unit of the goods. The left join keeps a component that has no row in
+// JBGoods, and CGoodsNo as second sort key keeps the order fixed where codes are equal.
+void openComponents(qdb::DataSet &components, const QString &goods)
+{
+    components.open(QStringLiteral("Select a.CGoodsNo, a.Quantity, b.GoodsCode, b.GoodsName, b.BaseUnit, b.Model, "
+                                   "b.BarCode From JBGoodsCombine a Left Join JBGoods b On a.CGoodsNo=b.GoodsNo "
+                                   "Where a.GoodsNo=? Order By b.GoodsCode, a.CGoodsNo"),
+                    {goods});
+}
+
+struct GoodsQuantity {
+    QString name;
+    Decimal quantity; // over all rows that name the goods
+};
+using GoodsQuantities = QMap<QString, GoodsQuantity>;
+
+// The quantities by goods number; rows without goods (the grid's blank lines) are left out.
+GoodsQuantities quantitiesByGoods(const qdb::DataSet &rows, const QString &keyField)
+{
+    GoodsQuantities found;
+    const int key = rows.fieldByName(keyField).index();
+    const int name = rows.fieldByName(QStringLiteral("GoodsName")).index();
+    const int quantity = rows.fieldByName(QStringLiteral("Quantity")).index();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString goods = rows.valueAt(row, key).toString();
+        if (goods.isEmpty())
+            continue;
+        GoodsQuantity &entry = found[goods];
+        entry.name = rows.valueAt(row, name).toString();
+        entry.quantity += Decimal::fromVariant(rows.valueAt(row, quantity)).value_or(Decimal());
+    }
+    return found;
+}
+
+// One text for each goods whose quantity differs between the lines held and the components of so
+// many units.
+QStringList quantityChanges(const GoodsQuantities &held, const GoodsQuantities &components, const Decimal &units,
+                            int scale)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &goods, const QString &name, const Decimal &from, const Decimal &to) {
+        if (from != to)
+            changes << QStringLiteral("%1：%2 → %3")
+                           .arg(name.isEmpty() ? goods : name, from.toPlainString(), to.toPlainString());
+    };
+    for (auto it = components.cbegin(); it != components.cend(); ++it)
+        compare(it.key(), it->name, held.value(it.key()).quantity, Decimal::mul(it->quantity, units, scale));
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!components.contains(it.key()))
+            compare(it.key(), it->name, it->quantity, Decimal());
+    return changes;
+}
+
+bool confirmReload(QWidget *parent, const QStringList &changes)
+{
+    QString text = QStringLiteral("重新载入组件将替换现有明细，是否继续？");
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n\n") + changes.mid(0, kListedChanges).join(QLatin1Char('\n'));
+    if (changes.size() > kListedChanges)
+        text += QStringLiteral("\n……共%1项").arg(changes.size());
+    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Replaces the lines by the goods' components for the quantity the header has.
+void reloadComponents(TfrmCombineBill &form)
+{
+    if (!form.dtsMain->active() || !form.dtsDetail->active())
+        return;
+    const QString goods = form.dtsMain->fieldByName(QStringLiteral("GoodsNo")).asString();
+    if (goods.isEmpty()) {
+        ShowInfo(kGoodsMissing);
+        return;
+    }
+    const Decimal units = form.dtsMain->fieldByName(QStringLiteral("Quantity")).asDecimal();
+    if (units.isZero()) {
+        ShowInfo(kZeroQuantity);
+        focusQuantity(form);
+        return;
+    }
+    qdb::DataSet components(&DMFM.PADOConnetion1);
+    openComponents(components, goods);
+    if (components.isEmpty()) {
+        ShowInfo(kNoComponents);
+        return;
+    }
+    const GoodsQuantities held = quantitiesByGoods(*form.dtsDetail, QStringLiteral("GoodsNo"));
+    const int scale = scaleOf(form.dtsDetail->findField(QStringLiteral("Quantity")), 8);
+    if (!held.isEmpty()
+        && !confirmReload(&form, quantityChanges(held, quantitiesByGoods(components, QStringLiteral("CGoodsNo")),
+                                                 units, scale)))
+        return;
+    // Loaded for one unit and then scaled, as if the quantity were typed after the goods.
+    form.dblMasterOldQty = Decimal::fromInteger(1);
+    form.FillComponents(components);
+    form.AssembledQuantityChanged();
+}
 
 } // namespace
 
@@ -55,6 +169,15 @@
     connect(suitbGoodsName, &QToolButton::clicked, this, [this, ui] {
         if (!ui->suidbGoodsName->isReadOnly())
             SelectAssembledGoods(ui->suidbGoodsName->text());
+    });
+    auto *reload = new QAction(QStringLiteral("重新载入组件"), this);
+    reload->setObjectName(kReloadAction);
+    reload->setEnabled(false);
+    suiOrderMenu->addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        // a quantity still being typed counts
+        if (bSave->isEnabled() && postPendingEdits())
+            reloadComponents(*this);
     });
     // the header's cost follows the lines as the footer's sums do
     connect(dtsDetail, &qdb::DataSet::rowChanged, this, [this] { dbSumListSumListChanged(); });
@@ -73,6 +196,8 @@
             e->setEnabled(false);
         }
     suitbGoodsName->setEnabled(intType == 1 || intType == 2);
+    if (auto *reload = findChild<QAction *>(kReloadAction))
+        reload->setEnabled(intType == 1 || intType == 2);
 }
 
 // The handlers belong to the field objects, so they are set after each opening of the header. They
@@ -126,13 +251,8 @@
     // lines: a component of 2 becomes 6 when 3 is typed next.
     dblMasterOldQty = Decimal::fromInteger(1);
     if (!goods.isEmpty()) {
-        // The left join keeps a component that has no row in JBGoods, and CGoodsNo as second sort
-        // key keeps the order fixed where codes are equal.
         qdb::DataSet components(&DMFM.PADOConnetion1);
-        components.open(QStringLiteral("Select a.CGoodsNo, a.Quantity, b.GoodsCode, b.GoodsName, b.BaseUnit, b.Model, "
-                                       "b.BarCode From JBGoodsCombine a Left Join JBGoods b On a.CGoodsNo=b.GoodsNo "
-                                       "Where a.GoodsNo=? Order By b.GoodsCode, a.CGoodsNo"),
-                        {goods});
+        openComponents(components, goods);
         FillComponents(components);
     } else if (!dtsMain->fieldByName(QStringLiteral("CKAmount")).asDecimal().isZero()) {
         // No goods were found, so no components were loaded; a cost still in the header is worked
@@ -143,7 +263,8 @@
 
 void TfrmCombineBill::FillComponents(qdb::DataSet &components)
 {
-    // the quantities of one unit, as the header's 1
+    // The quantities of one unit: the caller has set dblMasterOldQty to 1, and scales the lines
+    // afterwards where the header's quantity is another.
     FillLinesFrom(components, QStringLiteral("CGoodsNo"), true);
     dbSumListSumListChanged();
 }
@@ -155,8 +276,7 @@
     const Decimal q = dtsMain->fieldByName(QStringLiteral("Quantity")).asDecimal();
     if (q.isZero()) {
         ShowInfo(kZeroQuantity);
-        if (auto *e = findChild<QWidget *>(QStringLiteral("suidbQuantity")))
-            e->setFocus();
+        focusQuantity(*this);
     }
     // each component in proportion, its cost and mixed-unit text with it
     ScaleLines(q, dblMasterOldQty);
@@ -200,8 +320,7 @@
     if (const qdb::Field *q = Header.findField(QStringLiteral("Quantity")); q && !q->isNull() && q->asDecimal().isZero()) {
         ShowError(kZeroQuantity);
         ErrText = kZeroQuantity;
-        if (auto *e = findChild<QWidget *>(QStringLiteral("suidbQuantity")))
-            e->setFocus();
+        focusQuantity(*this);
         return;
     }
     TfrmStockBill::ValidateOrder(Header, Lines, ErrText);
